The particle-plus-water mixture is tested through its own value and sampling functions, but the photon loops work through the kernel it hands out, and these tests never ask for that kernel. If the kernel ignored truncation, cut at the wrong angle or consumed the wrong number of random numbers, they would still pass. The mixture's tests should hold the kernel to the mixture's own values and draws, with truncation off and at several cut ratios, including the flat forward part and the share of draws that falls below the cut.

The mixture answers the same two questions in two ways. One way is direct: `getSPF` gives a value at an angle and `getScatteringAngle` draws an angle. The other is `getKernel`, which returns a `PhaseKernel` that takes and returns cosines. The photon loops use the second way, while the present assertions about truncation and sampling use only the first. A run therefore depends on code that these cases do not exercise.

The gap matters most for this model because truncation has to be carried into the kernel separately. The kernel is built from splines plus a forward constant that applies below a cut angle. If the untruncated splines were passed by mistake, or the constant were left out, `on.getSPF` would still be flat below `cut` and every present check on it would pass. The photons would meanwhile see the full forward peak, although the removed fraction had already been taken out of the medium.

I compare the kernel with the mixture itself and not with freshly written reference numbers. The neighbouring assertions already establish what `getSPF` does: with truncation off it equals `getUntruncatedSPF`, and with truncation on it is flat below the cut and scaled above it. If the kernel agrees with `getSPF`, it inherits those properties, and no second set of constants has to be maintained.

Exact equality would be the wrong comparison. For a table-based model the kernel reads linear interpolations of the splines, and its documented bounds are 2e-3 of the value and 1e-4 in the cosine. I use those two numbers as named tolerances in the fixture. The value bound is relative: where `getSPF` gives 5.0, a kernel value within 0.01 is accepted. The cosine bound is absolute, since a cosine can pass through zero.

The choice of angles needs some care around the cut. The truncated function has a kink there, and a table cell that straddles it replaces the kink with a chord, so the error inside that cell can exceed the bound for smooth parts. A cell spans about 0.8 % of the angle near the forward direction. Probing at 0.9 and 1.1 times the cut keeps well outside that cell, yet a cut misplaced by much more than a tenth should still show up. I do not probe the cut angle itself.

For a concrete value case, take `theta` = 0.05 with truncation on, which is one of the angles below the cut. Today only `on.getSPF(0.05) == forward` is checked, and a kernel that still returned the untruncated peak would go unnoticed. With the new check the kernel is asked for its value at cos(0.05), about 0.99875, and must return `forward` to within 0.2 %. At `theta` = 0 the cosine is exactly 1, and there I also require the truncated kernel's value to lie below the untruncated kernel's value, just as `forward` lies below `off.getSPF(0.0)`.

Draws can be compared much more sharply than by a histogram. The kernel promises to use the same uniform number as the model, so two generators in the same state should produce the same deflection to within the table's error. I copy one generator, draw from both sides in step and count the pairs whose cosines differ by more than 1e-4. The condition is written as a negated `<=`, so a cosine that is not a number counts as a miss and does not slip through.

The same arrangement checks how many random numbers a draw consumes. After the loop both generators must yield the same next 64 bits. If the kernel took two numbers per draw, the pairs would drift apart from the second draw on, and the final comparison would fail as well. This matters because the kernel's documented contract is that each draw takes exactly one number, like the model's.

I considered putting the kernel through the chi-square check against the cumulative table. That check is meant for a sampler that follows the table's own spline, whereas the kernel has a small systematic interpolation error. With a very large number of draws the statistic could begin to measure that error instead of a fault. The pairwise comparison has a clear bound and points directly at a bad draw.

One statistical check is still worthwhile, because it does not go through the model's sampler at all. The share of draws below the cut is known from the truncated cumulative table as `expectedShare`. The kernel returns cosines, and the cosine falls as the angle rises, so being below the cut means `cosTheta > cosCut`. I keep the tolerance of the existing count: for a share of 0.25 and 100000 draws, 5 * sqrt(0.25 / 1e5) is about 0.008. Its generator uses a different seed, so this count is independent of the sampler's count just before it.

A single cut ratio would leave most cut positions untried, so one further case goes through 0.1, 0.5 and 0.9, placing the probe angles relative to each mixture's own `getTruncationAngle`. It also compares draws with truncation off. I leave out a ratio of 1 or more, where no grid probability exceeds the ratio: what a truncated mixture gives there would have to be settled first, and it is a question about the mixture, not about the kernel.

The two comparisons live in the fixture as static helpers that take the mixture by reference. A kernel refers to its model's tables, so it must not outlive the model. Each helper creates its kernel inside the call, which also makes it safe to pass a temporary mixture. The existing assertions keep their tolerances and seeds, and the description at the top of the file should mention the kernel, since it sums up what the tests cover.

@@ -5,15 +5,18 @@
  * cut ratio sets the truncation index, angle and removed fraction F, and that truncation changes
  * only getSPF and sampling, never the tables or derived quantities. They also check both samplers
  * and the constructor's rejection of bad coefficients or ratios. Each call to mixture() builds a
- * new object from the fixture's two components.
+ * new object from the fixture's two components. The kernel, through which the photon loops draw
+ * from and evaluate the mixture, is held to the mixture's own draws and values.
  */
 #include "orvel/phase/DualPhaseFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orvel/phase/OneTermHenyeyGreenstein.h"
+#include "orvel/phase/PhaseKernel.h"
 #include "orvel/phase/PureWaterPF.h"
 #include "phase/SamplingCheck.h"
 
@@ -29,6 +32,38 @@
   DualPhaseFunction mixture(bool truncated, double ratio = 0.5) const {
     return DualPhaseFunction(water, particles, 0.0019, 0.6981, truncated, ratio);
   }
+  // The kernel interpolates tables of the mixture's splines, so it agrees with the mixture only to
+  // the bounds of PhaseKernel.h: a share of the value, and an absolute difference in the cosine.
+  static constexpr double kKernelValueTolerance = 2e-3;
+  static constexpr double kKernelCosineTolerance = 1e-4;
+
+  // Checks the kernel's values against getSPF at the given angles [rad]. The angles must keep a few
+  // percent away from a cut, where the table replaces the kink by a chord.
+  static void expectKernelValues(const DualPhaseFunction& m, std::initializer_list<double> angles) {
+    const PhaseKernel kernel = m.getKernel();
+    for (double theta : angles) {
+      const double expected = m.getSPF(theta);
+      EXPECT_NEAR(kernel.value(std::cos(theta)), expected, kKernelValueTolerance * expected) << theta;
+    }
+  }
+
+  // Checks n draws of the kernel against getScatteringAngle, pair by pair from equal generators.
+  static void expectKernelDraws(const DualPhaseFunction& m, int n) {
+    const PhaseKernel kernel = m.getKernel();
+    auto modelRng = Random::stream(17, {});
+    auto kernelRng = modelRng;
+    int misses = 0;
+    for (int i = 0; i < n; ++i) {
+      const double expected = std::cos(m.getScatteringAngle(modelRng));
+      const double drawn = kernel.draw(kernelRng).cosTheta;
+      // Negated so that a NaN counts as a miss.
+      if (!(std::abs(drawn - expected) <= kKernelCosineTolerance)) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+    // Both took the same number of uniform numbers.
+    EXPECT_EQ(kernelRng.nextBits(), modelRng.nextBits());
+  }
+
   PureWaterPF water;
   OneTermHenyeyGreenstein particles{0.925};
 };
@@ -79,6 +114,8 @@
   const auto m = mixture(false);
   EXPECT_EQ(m.getF(), 0.0);
   for (double theta : {0.0, 0.001, 0.05, 0.3, 1.0, 3.0}) EXPECT_EQ(m.getSPF(theta), m.getUntruncatedSPF(theta));
+  // So does the kernel, forward peak included.
+  expectKernelValues(m, {0.0, 0.001, 0.05, 0.3, 1.0, 3.0});
   // The index for the default ratio 0.5 is found even with truncation off, though getF stays 0.
   EXPECT_EQ(m.getTruncationIndex(), 59);  // computed either way
 }
@@ -96,6 +133,11 @@
   for (double theta : {cut, 0.5, 2.0}) {
     EXPECT_NEAR(on.getSPF(theta), off.getSPF(theta) / (1 - on.getF()), 1e-6 * on.getSPF(theta)) << theta;
   }
+  // The kernels see the same difference: flat below the cut and scaled above it with truncation on,
+  // the full peak with truncation off.
+  expectKernelValues(on, {0.0, 0.001, 0.05, 0.9 * cut, 1.1 * cut, 0.5, 2.0});
+  expectKernelValues(off, {0.0, 0.001, 0.05, 0.9 * cut, 1.1 * cut, 0.5, 2.0});
+  EXPECT_LT(on.getKernel().value(1.0), off.getKernel().value(1.0));
   // Tables, backscatter ratio, percent angles and display values all come from the untruncated
   // mixture, whether truncation is on or off.
   EXPECT_EQ(on.getSPFarrays(), off.getSPFarrays());
@@ -128,6 +170,26 @@
   // below the cut; the tolerance is five times the Poisson spread.
   const double expectedShare = on.getTruncatedSPFarrays()[2][59];
   EXPECT_NEAR(belowCut / 1e5, expectedShare, 5 * std::sqrt(expectedShare / 1e5));
+  // The kernel's draws give the same share. It returns cosines, so below the cut means a cosine
+  // above the cut's.
+  const PhaseKernel kernel = on.getKernel();
+  const double cosCut = std::cos(on.getTruncationAngle());
+  auto kernelRng = Random::stream(6, {});
+  int kernelBelowCut = 0;
+  for (int i = 0; i < 100000; ++i) kernelBelowCut += kernel.draw(kernelRng).cosTheta > cosCut;
+  EXPECT_NEAR(kernelBelowCut / 1e5, expectedShare, 5 * std::sqrt(expectedShare / 1e5));
+}
+
+TEST_F(DefaultMixture, KernelFollowsTheMixtureWithAndWithoutTruncation) {
+  expectKernelDraws(mixture(false), 100000);
+  for (double ratio : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(ratio);
+    const auto m = mixture(true, ratio);
+    // The probes move with the cut: the flat part, both sides of the cut, and the far backward end.
+    const double cut = m.getTruncationAngle();
+    expectKernelValues(m, {0.0, 0.5 * cut, 0.9 * cut, 1.1 * cut, 1.5 * cut, 3.0});
+    expectKernelDraws(m, 100000);
+  }
 }
 
 TEST_F(DefaultMixture, RejectsNegativeOrVanishingScatteringCoefficients) {
